The build-id tests use a failing checksum that gives up before it hands over any data, so they do not cover a checksum that fails after part of the output has been hashed. They also have no check on an output longer than one 64-byte digest block that arrives in pieces of different sizes. Please cover both cases for md5 and sha1. A late failure must leave the id untouched, and the id must not depend on how the output is cut up. Real outputs are long, and reading them can fail midway.

The callback `fail` ignores all of its parameters and returns false. `FailedChecksumLeavesTheIdAlone` passes it for md5 and sha1, fills `id` with 0x5a, expects `generate_build_id` to return false, and then expects each of the 20 bytes still to be 0x5a. This is the right property to check, but the input is the easiest one: no byte ever reaches the digest before the failure is reported.

An output file that cannot be read to the end fails differently, because some of it has already gone through `feed` by then. An implementation that wrote intermediate state into `id` while data arrived would still pass with `fail`, since no data arrives. The test therefore needs a second failing callback that feeds a real amount first. I choose 100 bytes, which is one complete 64-byte block plus 36 bytes waiting in the digest's buffer.

The successful path has a similar gap. The callback `feed_abc` probably feeds just a few bytes, which is far too short to complete a block before the digest is finished. Both digest contexts are incremental, with a 128-byte buffer and a block function that takes multiples of 64 bytes, so the interesting behaviour starts when pieces fill a block, fall just short of one, or run just past it.

For that I want an output longer than 64 bytes and a way to vary how it is cut. `long_output` returns 200 bytes with the values 0 to 199, so no two bytes are equal and a dropped, repeated or reordered piece changes the input to the hash. The callback type is a plain function pointer, and its `context` argument belongs to the digest, so a lambda that captures a piece size would not convert to it. A global variable holding the size would work, but each test would have to set it. A template parameter gives one ordinary function per piece size without shared state, so `feed_long` takes the size that way.

The piece sizes are 1, 63, 64, 65 and 200. With 63, the pieces are 63, 63, 63 and 11 bytes, so block boundaries fall inside pieces. With 64, there are three exact blocks and then 8 bytes. With 65, there are three pieces of 65 bytes and a last one of 5. Size 1 makes 200 separate calls, and size 200 makes a single call. The last piece is the smaller of the piece size and what remains, which `std::min` computes, so `<algorithm>` has to be included.

The expected values come from `sha1_buffer` and `md5_buffer` over the same 200 bytes, not from digest constants written into the test. That states the property directly: the id equals the digest of the whole output, however it was delivered. It does not prove the digest algorithms themselves correct, and this test does not claim to. Since md5 fills 16 bytes of a 20-byte array, I clear `id` after the sha1 comparison and start `want_md5` from zero, so the four remaining bytes compare equal.

For the failure case, take the md5 style as an example. Today the test calls `fail`, zero bytes are fed, and `id` must stay at twenty bytes of 0x5a. With the new callback, bytes 0 to 99 are fed, false is returned, and the expectation on `id` is the same. I loop over both callbacks inside the existing style loop, so the immediate failure keeps its check and the late one gets an equally strict check.

Because several inputs now share one assertion, a failure message has to identify the input. The failure test currently prints only `style`, which would leave it unclear which callback was in use, so I also print whether the checksum failed at once or part way. The new hash test prints the piece size on each assertion. The comment at the top of the file summarises what the tests cover, so it should also mention that the pieces do not affect the hash.

These checks follow from the contract of `generate_build_id`: it returns false when the checksum fails, and otherwise fills the id from the output that was fed in pieces. I expect the implementation to finish the digest into `id` only after the callback succeeds, but that still has to be checked by running the tests. The null `olib` remains sufficient, because neither `feed_long` nor the late failure uses it. No production code needs to change.

@@ -1,8 +1,10 @@
 // Build-id styles: the size each style names, the bytes a hex style spells,
-// and a checksum that fails leaving the id untouched.
+// a hash that does not depend on how the output is cut into pieces, and a
+// checksum that fails leaving the id untouched.
 #define GTEST_DONT_DEFINE_FAIL 1
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -45,7 +47,29 @@
   return true;
 }
 
+// 200 different bytes, so that the output spans several 64-byte digest blocks.
+std::string long_output() {
+  std::string output;
+  for (int i = 0; i < 200; i++) output.push_back(static_cast<char>(i));
+  return output;
+}
+
+// Feeds long_output() in pieces of `piece` bytes; the last piece takes what is left.
+template <size_t piece>
+bool feed_long(olib *, void (*feed)(const void *, size_t, void *), void *context) {
+  const std::string output = long_output();
+  for (size_t at = 0; at < output.size(); at += piece) feed(output.data() + at, std::min(piece, output.size() - at), context);
+  return true;
+}
+
 bool fail(olib *, void (*)(const void *, size_t, void *), void *) { return false; }
+
+// Fails late: one whole block and part of the next are in the digest by then.
+bool feed_then_fail(olib *, void (*feed)(const void *, size_t, void *), void *context) {
+  const std::string output = long_output();
+  feed(output.data(), 100, context);
+  return false;
+}
 
 TEST(BuildIdGenerate, HashesWhatTheChecksumFeeds) {
   std::array<unsigned char, 20> id{}, want{};
@@ -62,10 +86,13 @@
 
 TEST(BuildIdGenerate, FailedChecksumLeavesTheIdAlone) {
   for (const char *style : {"md5", "sha1"}) {
-    std::array<unsigned char, 20> id;
-    id.fill(0x5a);
-    EXPECT_FALSE(generate_build_id(nullptr, style, fail, id.data(), 20)) << style;
-    for (unsigned char b : id) EXPECT_EQ(b, 0x5a) << style;
+    for (build_id_checksum_fn checksum : {fail, feed_then_fail}) {
+      const char *when = checksum == fail ? " at once" : " part way";
+      std::array<unsigned char, 20> id;
+      id.fill(0x5a);
+      EXPECT_FALSE(generate_build_id(nullptr, style, checksum, id.data(), 20)) << style << when;
+      for (unsigned char b : id) EXPECT_EQ(b, 0x5a) << style << when;
+    }
   }
 }
 
@@ -80,4 +107,27 @@
   EXPECT_NE(a, b);
 }
 
+TEST(BuildIdGenerate, PieceSizesDoNotChangeTheHash) {
+  struct row {
+    size_t piece;
+    build_id_checksum_fn checksum;
+  };
+  // Single bytes, sizes around the 64-byte block, and the whole output at once.
+  const row rows[] = {
+      {1, feed_long<1>}, {63, feed_long<63>}, {64, feed_long<64>}, {65, feed_long<65>}, {200, feed_long<200>},
+  };
+  const std::string output = long_output();
+  std::array<unsigned char, 20> want_sha1{}, want_md5{};
+  sha1_buffer(output.data(), output.size(), want_sha1.data());
+  md5_buffer(output.data(), output.size(), want_md5.data());
+  for (const row &r : rows) {
+    std::array<unsigned char, 20> id{};
+    ASSERT_TRUE(generate_build_id(nullptr, "sha1", r.checksum, id.data(), 20)) << r.piece;
+    EXPECT_EQ(id, want_sha1) << r.piece;
+    id.fill(0);
+    ASSERT_TRUE(generate_build_id(nullptr, "md5", r.checksum, id.data(), 16)) << r.piece;
+    EXPECT_EQ(id, want_md5) << r.piece;
+  }
+}
+
 }  // namespace
